When a call follows a redirect and the redirect's target then cannot be reached, the failure text blames the wrong peer. The "dial tcp" and "lookup" texts name the host of the original URL, which answered correctly. If connecting to the target runs into connect_timeout, the text reads "context deadline exceeded" although no deadline passed. The texts should name the host that was being connected to, and a connect or TLS handshake timeout after a redirect should read as it does without one. A timeout after the current hop's request went out should read "context deadline exceeded".

The failure texts in Perform are built from u, the URL parsed out of the request. For CURLE_COULDNT_CONNECT the text is "dial tcp " plus u.host, and for CURLE_COULDNT_RESOLVE_HOST it is the lookup text with u.Hostname(). That is right as long as libcurl talks only to the peer the caller named. Once libcurl follows a redirect, the connection that fails can belong to another host, while u still describes the first one.

Take a GET for front:8080 that answers 302 with a Location on back:9090, where nothing listens on back:9090. The present lines end with "dial tcp front:8080: connect: connection refused". That sends whoever reads it to a host that has just accepted a connection and answered. The text should say "dial tcp back:9090: connect: connection refused".

The timeout branch has a related fault. It decides which step was cut by testing whether CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T are zero. libcurl adds these times up over the requests of a redirect chain, so after the first hop has connected the connect time is never zero again. The test can therefore recognise a stuck connect only on the first hop.

With numbers: connect_timeout is 1000 ms, front connects after 2000 microseconds and redirects, and back never completes the TCP connection. When libcurl gives up, the connect time is still 2000. The present check finds that connected is not 0, the scheme of u is http, so the handshake check is skipped too, and the switch returns "context deadline exceeded". No deadline was set, so the text points at a setting that does not exist.

What I need is a baseline per hop rather than a comparison with zero. OnHeaderLine already recognises a redirect that is followed and resets last_activity there, so that is the natural place to note libcurl's sums. On failure, a sum that has not moved since the noted value means that the current hop has not finished that step. In the example, 2000 equals the noted 2000, and the text becomes "dial tcp back:9090: i/o timeout". On the first hop the baseline is 0, so the connect and handshake comparisons are the same as today.

Reading the sums in the header callback requires the easy handle, so Call gets a pointer to it, and Perform fills it in just before Run. A small struct holds the three sums, and one function reads them, both at the redirect and at the failure. That way the two readings cannot drift apart in which values they compare.

One trap is the body of the redirect itself. The baseline is taken at the end of the redirect's head, but libcurl may still be draining that answer's body from the old connection. If the call's deadline strikes there, no sum has moved, and a naive comparison would claim that a dial failed. I count the redirects seen at their heads and compare that count with CURLINFO_REDIRECT_COUNT, which moves only when libcurl takes the redirect up. If the two differ, the step is not a connect step and the text stays "context deadline exceeded".

The other trap is a hop that runs over a connection which is already open, such as a redirect to another path on the same host. Whether libcurl moves the connect times for a reused connection probably depends on its version, and I do not want to rest on that. CURLINFO_PRETRANSFER_TIME_T moves when a hop's transfer is about to begin, whether the connection is new or reused. If it has moved past the baseline, connecting is over, and neither connect text applies. This also protects a first hop on a reused connection from being reported as a failed dial.

The time comparison has to become per hop as well. Today it measures from start, the beginning of the whole call. With a chain that has already used several seconds, a whole-call deadline that cuts a hop which began only moments ago would look as if connect_timeout had passed. last_activity is the better reference: it is set at the start of the call and again at the head of a followed redirect, and nothing else should move it while a hop is still connecting. The local variable start then has no purpose left.

For the host, I ask libcurl for CURLINFO_EFFECTIVE_URL, but only if at least one redirect was taken up. Rebuilding the target from the Location field would mean resolving relative references a second time, and my result could differ from what libcurl really does. If the effective URL is absent or ParseURL refuses it, the request's own URL remains the answer, as it is now. Only the host and the scheme of the parsed URL are used, so no path or query of the target gets into the text.

The tls_server_name case needs care. There libcurl is given a URL that carries the verified name, while the connection goes to the address from the caller's URL. Without a redirect the text names that address, and this stays so because u is returned unchanged. After a redirect to a path under the same name and port, the effective URL shows the name, but the mapping still leads to the caller's address. I therefore put u.host back when the name and the port match. Host names are compared without regard to case, because that is how they are equal.

That comparison needs the port a URL connects to, with the default for its scheme when none is written. Perform already computes exactly this for the mapping, so I turn the expression into a small function and use it in both places. A redirect from https to http under the same name gives 80 against 443, does not match, and keeps the name it really dials.

I leave the wording of the texts alone, including the "connection refused" that covers any connect failure. The part in front of the reason should also go on naming the request's method and URL, because client.h promises that and the caller knows the call by it. The handshake text carries no host, but its condition must look at the scheme of the current hop. A request that starts on http and is redirected to an https peer which never completes the handshake then reads "net/http: TLS handshake timeout".

Tests should pin a redirect to a closed local port and expect the target's host and port after "dial tcp". A second case should redirect to an https URL on a listener that accepts and stays silent, with a short connect_timeout, and expect the handshake text. A third should redirect within one host to a handler that stalls past the call's timeout, with a shorter connect_timeout, and expect "context deadline exceeded". A redirect whose declared body never arrives should give the same text. The plain refused connection without a redirect is worth keeping beside them, since its text must not move.

@@ -31,6 +31,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How far connecting and sending have come, in microseconds. libcurl adds each hop of a redirect
+// chain to these, so a step of the current hop is done once its sum has grown since the hop began.
+struct HopTimes {
+  curl_off_t connected = 0;   // the TCP connection stands
+  curl_off_t handshaken = 0;  // the TLS handshake is done
+  curl_off_t sending = 0;     // the request is about to go out, on a new or a reused connection
+};
+
+HopTimes TimesOf(CURL* h) {
+  HopTimes t;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &t.connected);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &t.handshaken);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &t.sending);
+  return t;
+}
 
 // Per-call state that every libcurl callback reaches through its userdata pointer. It lives on the
 // stack of Do or Stream for the whole of Perform and owns none of what it points to.
@@ -57,6 +73,12 @@
   // The last sign of life the deadlines run from: the request's last piece sent, then the head
   // (a final one, or a redirect that is followed), then each piece of the body.
   Clock::time_point last_activity = Clock::now();
+  // The transfer itself, for reading its times at a redirect.
+  CURL* easy = nullptr;
+  // The heads of followed redirects seen so far, and libcurl's sums at the last of them (zero
+  // before the first): what the next hop's times are compared with.
+  long redirects = 0;
+  HopTimes before;
 };
 
 bool HeaderReady(Call* call);
@@ -81,6 +103,10 @@
                           r.header.Has("Location");
     // Also reset for a followed redirect, so the next hop gets a full head deadline of its own.
     call->last_activity = Clock::now();
+    if (followed) {
+      ++call->redirects;
+      call->before = TimesOf(call->easy);
+    }
     // Returning 0 aborts the transfer; HeaderReady has already set too_large or stopped_by_header
     // for Perform to read.
     if (!followed && !HeaderReady(call)) return 0;
@@ -265,6 +291,43 @@
   // first is told in the text.
   static std::pair<CURLcode, std::string> Run(const ClientOptions& opts, Handle handle, Call& call, bool& added);
 };
+
+// The port a URL's connection goes to: its own, or the default of its scheme.
+static std::string PortOf(const URL& u) {
+  if (!u.Port().empty()) return u.Port();
+  return u.scheme == "https" ? "443" : "80";
+}
+
+// The URL whose peer a failed transfer was dealing with: the request's own (u), or the target of
+// the last redirect that libcurl took up.
+static URL FailedHop(CURL* h, const ClientRequest& req, const URL& u) {
+  long taken = 0;
+  char* text = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &taken);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &text);
+  URL hop;
+  if (taken == 0 || !text || ParseURL(text, hop)) return u;
+  // A redirect under tls_server_name still connects to the address of the request's URL.
+  if (!req.tls_server_name.empty() && ASCIILower(hop.Hostname()) == ASCIILower(req.tls_server_name) &&
+      PortOf(hop) == PortOf(u)) {
+    hop.host = u.host;
+  }
+  return hop;
+}
+
+// The text for the step of connecting that hop had not finished when the transfer timed out, or ""
+// when its connection was ready.
+static std::string UnfinishedConnect(CURL* h, const Call& call, const URL& hop) {
+  long taken = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &taken);
+  // A redirect seen but not taken up yet: the rest of its answer was still being read.
+  if (taken != call.redirects) return "";
+  const HopTimes t = TimesOf(h);
+  if (t.sending != call.before.sending) return "";
+  if (t.connected == call.before.connected) return "dial tcp " + hop.host + ": i/o timeout";
+  if (hop.scheme == "https" && t.handshaken == call.before.handshaken) return "net/http: TLS handshake timeout";
+  return "";
+}
 
 static std::string TooLarge(const ClientOptions& opts) {
   return "answer too large (more than " + std::to_string(opts.max_body_bytes) + " bytes)";
@@ -341,7 +404,7 @@
   std::string connect_to;
   if (!req.tls_server_name.empty()) {
     // Connect to the URL's address while naming (and verifying) the peer by tls_server_name.
-    std::string port = u.Port().empty() ? (u.scheme == "https" ? "443" : "80") : u.Port();
+    const std::string port = PortOf(u);
     // An IPv6 literal stands in brackets, in the URL and in both halves of the mapping.
     auto bracketed = [](const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; };
     const std::string name = bracketed(req.tls_server_name);
@@ -474,10 +537,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &call);
 
-  const Clock::time_point start = Clock::now();
+  call.easy = h;
   // The head deadline counts from here for a body held in memory; OnRead moves it forward as
   // streamed pieces go out.
-  call.last_activity = start;
+  call.last_activity = Clock::now();
   auto [rc, own] = Run(opts, handle, call, cleanup.added);
   // A deadline or cancel noticed by Run wins over whatever libcurl reported.
   if (!own.empty()) return fail(own);
@@ -492,16 +555,15 @@
   if (call.stopped_by_header) return nullptr;
   if (call.stopped_by_data) return fail("aborted by callback");
   if (call.read_err) return fail(call.read_err->Error());
-  // A timeout after at least connect_timeout may be the connect limit. Zero connect or handshake
-  // times show which step it cut.
+  // The texts about connecting name the peer of the hop that failed, not the one that redirected.
+  const URL hop = FailedHop(h, req, u);
+  // A timeout at least connect_timeout after the hop began may be the connect limit. While a hop
+  // connects, last_activity is the call's start or the head of the redirect that led to it.
   if (rc == CURLE_OPERATION_TIMEDOUT && opts.connect_timeout.count() > 0 &&
-      Clock::now() - start >= opts.connect_timeout) {
+      Clock::now() - call.last_activity >= opts.connect_timeout) {
     // Which step the connect deadline cut: the TCP connection or the TLS handshake.
-    curl_off_t connected = 0, handshaken = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-    if (connected == 0) return fail("dial tcp " + u.host + ": i/o timeout");
-    if (u.scheme == "https" && handshaken == 0) return fail("net/http: TLS handshake timeout");
+    const std::string step = UnfinishedConnect(h, call, hop);
+    if (!step.empty()) return fail(step);
   }
   // libcurl codes become texts in the platform's wording. Anything else uses libcurl's detailed
   // message, or its generic one if the buffer is empty.
@@ -509,9 +571,9 @@
     case CURLE_OPERATION_TIMEDOUT:
       return fail("context deadline exceeded");
     case CURLE_COULDNT_CONNECT:
-      return fail("dial tcp " + u.host + ": connect: connection refused");
+      return fail("dial tcp " + hop.host + ": connect: connection refused");
     case CURLE_COULDNT_RESOLVE_HOST:
-      return fail("dial tcp: lookup " + u.Hostname() + ": no such host");
+      return fail("dial tcp: lookup " + hop.Hostname() + ": no such host");
     case CURLE_PEER_FAILED_VERIFICATION:
       return fail(std::string("tls: failed to verify certificate: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     case CURLE_TOO_MANY_REDIRECTS:
